The demo camera's sensor noise is equally strong on dark ink and on the bright field, so dark areas look grainier than a real sensor makes them. Make the noise in live demo frames weaken with darkness, while staying within kDemoNoise either way and leaving bright areas as they are.

DrawFrame adds an entry of m_noise to each scene byte and clamps the sum. The entry depends only on start and i, so a dark byte gets the same swing as a bright one. With kDemoNoise at 3, a scene byte of 36 can move by 3, which is about 8 percent of its value, while the same 3 on a byte of 214 is under 2 percent. In a real sensor, photon noise grows roughly with the square root of the light, so the present grain is too strong in the dark.

I scale each entry by the square root of level / 255, where level is the scene byte, and round to the nearest integer. Refilling m_noise with smaller values would not help, because the table does not know which scene byte an entry will land on. Calling std::sqrt for every byte of a frame would be wasteful, and there are only 256 levels times 2 * kDemoNoise + 1 entries. I therefore compute those products once into a static table, and the loop gains one lookup per byte. The bench draws frames in a row, so the cost of that lookup is worth checking there.

For a scene byte of 36 and an entry of 3, the output today is 39. With scaling, the gain is about 0.38, the noise rounds to 1 and the output is 37. For a byte of 214 and the same entry, the gain is about 0.92, the noise still rounds to 3 and the output stays 217. From level 178 upwards every entry keeps its full value, and at level 0 the noise vanishes. The gain never exceeds 1, so the kDemoNoise bound still holds. The clamp stays, because a byte near 255 can still overflow.

DrawFrame keeps its signature, so the capture code and the bench call it as before, and a given frame number still gives repeatable output. A test should pin that scene bytes up to 63 move by at most 1, and that bright bytes still reach kDemoNoise in both directions. Existing tests that allow kDemoNoise of difference should probably pass as they stand, since no byte moves further than it does now.

@@ -146,6 +146,23 @@
 // A power of two, so DrawFrame wraps its index with a mask.
 constexpr std::size_t kNoiseTableBytes = std::size_t{1} << 16;
 
+// The noise to add, by the scene's byte and then by the noise table's entry plus kDemoNoise.
+using NoiseByLevel = std::array<std::array<std::int8_t, 2 * kDemoNoise + 1>, 256>;
+
+// Noise grows with the square root of the light, as photon noise does: in full at 255, none at 0.
+NoiseByLevel ScaleNoise()
+{
+    NoiseByLevel scaled{};
+    for (int level = 0; level < 256; ++level) {
+        const double gain = std::sqrt(level / 255.0);
+        for (int entry = -kDemoNoise; entry <= kDemoNoise; ++entry) {
+            scaled[static_cast<std::size_t>(level)][static_cast<std::size_t>(entry + kDemoNoise)] =
+                static_cast<std::int8_t>(std::lround(entry * gain));
+        }
+    }
+    return scaled;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DrawDemoPicture()
@@ -197,7 +214,9 @@
     const std::int8_t* noise = m_noise.data();
     // out must hold FrameBytes() bytes; each sum is clamped to 0..255 after the noise is added.
     for (std::size_t i = 0; i < FrameBytes(); ++i) {
-        const int value = scene[i] + noise[(start + i) & (kNoiseTableBytes - 1)];
+        static const NoiseByLevel scaled = ScaleNoise();
+        const int entry = noise[(start + i) & (kNoiseTableBytes - 1)];
+        const int value = scene[i] + scaled[scene[i]][static_cast<std::size_t>(entry + kDemoNoise)];
         out[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
 }
